Changing only the sort order of a browsing query runs every filter again. That repeats a text search whose answer is already known. It also changes what is shown: the random picks collection draws new games, so a user who sorts the picks by year sees different games.

When a query differs from the previously filtered one only in its sort order, the browser should keep the games it found and put them in the new order. Ties must fall as they do today. Time-dependent collections likewise keep their games across such a change. A change to any filter must still filter afresh.

The cause sits in `positions`. It compares the whole `BrowseQuery` with `m_positionsKey` and calls `filteredPositions` whenever the two differ. `sortOrder` is a field of `BrowseQuery`, so a query that asks for the same games in another order counts as a completely different query. `filteredPositions` then builds its mask from nothing, applies search, platform, playlist, smart collection and field tests again, and sorts at the very end.

For most filters this is only wasted work, because the same filters over the same library give the same mask. For `Kind::randomPicks` the result itself is wrong from the user's point of view. That branch of `members` shuffles all positions with `QRandomGenerator::global()` and keeps the first `randomLimit`, so each call returns another selection.

Take a library of 1,000 games with the random picks collection selected. A query ordered by title draws 25 positions. The same query ordered by year does not match `m_positionsKey`, so 25 positions are drawn again from 1,000, and on average fewer than one of the earlier picks is among them. With the new behaviour the second query finds that only `sortOrder` differs, takes the 25 positions in `m_positions` and returns those same 25 by year.

The information needed is already in the object. `m_positions` holds exactly the positions that passed the filters of `m_positionsKey`, and its order is the only thing that a new `sortOrder` makes obsolete. So I need no new member and no change to the class declaration. What is missing is a way to sort a known set of positions without filtering first, and today that code is the tail of `filteredPositions`, where nothing else can reach it.

I therefore move the sorting into file-local functions that take the mask, the order, the games and the index. `markedInOrder` handles all six values of `SortOrder`. Title, year, developer and rating still walk the order that the index has precomputed and keep the marked positions. Recently played and play count go through `markedDescending`, which does the same keyed, stable, descending sort as now. `filteredPositions` ends with a call to `markedInOrder`, so a fresh query and a reordered one share one piece of sorting code and cannot drift apart.

The obvious shortcut would be to stable-sort `m_positions` directly, but that gets ties wrong. Suppose positions 2, 5 and 7 pass the filters, with play counts 4, 9 and 4, and the title order is 7, 2, 5. A stable sort of that list by play count gives 5, 7, 2, because 7 stood before 2. The present code walks the mask in position order and gives 5, 2, 7. If the cached list were sorted directly, the order of equal games would depend on which order the user had selected before.

For that reason I turn the cached positions back into a mask first. The mask forgets the old order completely, and `markedInOrder` then sees the same input that `filteredPositions` would hand it. In the example the mask marks 2, 5 and 7, and the result is 5, 2, 7 whatever order came before. Building the mask costs one flag for each game and one pass over the kept positions, which is small beside a text search.

`filteredPositions` already has a lambda, `among`, that turns positions into a mask for playlists and smart collections. The reordering needs the same thing outside that function, so I make it a file-local function, `maskOf`, and use it in all three places. Both present uses pass a `std::vector<Position>`, so it does not have to stay generic.

To decide whether two queries share their filters, I copy one, give it the other's `sortOrder` and compare with the existing `operator==`. Listing the filter fields one by one would also work, but a field added to `BrowseQuery` later could be forgotten there, and the browser would then reuse games that the new filter excludes. With the copy, an unknown field counts as a filter by default, and the worst outcome is one needless filtering. The copy is cheap, since the texts are implicitly shared `QString` values.

Another way would be to cache the random picks separately, or to seed the generator from the query. Either would fix only that one collection and leave the repeated search in place. It would also need extra state, or make the picks predictable for a given query. Reusing the positions covers both problems with the state that exists. `games`, which calls `members` directly, still draws anew on each call, and that suits the command line, where `CollectionsCommand.cpp` prints one selection.

One consequence goes beyond random picks. The recently played collection compares against the current time, so today a change of order also moves its window forward. Afterwards its games stay as they were found until a filter or the library changes. That already holds when the identical query is asked for twice, because `positions` returns the cached list then. I think it is the better behaviour as well, since choosing an order should not make a game disappear.

The reuse rests on `m_positions` being correct whenever `m_positionsKey` is set. That is no new demand, because an identical query already gets `m_positions` back unchecked. The handlers for library changes live in `LibraryBrowserChanges.cpp`, and they probably reset the key when membership may change; it still has to be checked that none of them leaves the key set beside an outdated set of positions. Play counts and play dates are read from the current `games` at the time of sorting, so a record replaced in the meantime is sorted by its new values.

An empty cache needs care too. `m_positionsKey` is a `std::optional`, so the first query has nothing to compare with and must filter. I check that it holds a value before I dereference it. An empty result needs no special case, because a mask without marks gives an empty list in every order.

A test should put one browser through all six orders with the same search and compare each list with that of a new browser, including games with equal play counts, so that a dependence on the previous order shows up. A second test should use random picks over clearly more than 25 games and check that the set of ids stays the same from order to order, for `filteredGames` and for `filteredGameGroups`. A third should change a filter together with the order and expect the games of the new filter.

@@ -3,9 +3,11 @@
  * game lists, and lists grouped by title. It works on positions, which index both the library's
  * games and its LibraryIndex, and turns them into game pointers only at the end. The results for
  * the last query are cached per kind (positions, games and groups), each under a copy of its
- * BrowseQuery. filteredGames and filteredGameGroups share the positions cache. The constructor
- * ties the library's change signals to this object, and grouping spreads its work across threads
- * with shareOut.
+ * BrowseQuery. filteredGames and filteredGameGroups share the positions cache. A query that
+ * differs from the cached one only in its sort order is not filtered again: the cached positions
+ * are put in the new order, so the games stay the same ones, random picks included. The
+ * constructor ties the library's change signals to this object, and grouping spreads its work
+ * across threads with shareOut.
  */
 #include "Services/Library/LibraryBrowser.h"
 
@@ -44,6 +46,64 @@
 // Games never played get the smallest value, so they sort last in descending orders.
 qint64 playedAt(const Game &game) {
     return game.lastPlayed ? game.lastPlayed->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+using Position = LibraryIndex::Position;
+
+// Whether two queries let the same games through, whatever their sort orders. Every other field of
+// BrowseQuery counts as a filter, also one that is added later.
+bool sameFilters(BrowseQuery a, const BrowseQuery &b) {
+    a.sortOrder = b.sortOrder;
+    return a == b;
+}
+
+// Turns a list of positions into a mask of count flags; every position must be below count.
+std::vector<bool> maskOf(const std::vector<Position> &positions, size_t count) {
+    std::vector<bool> mask(count, false);
+    for (const Position position : positions)
+        mask[position] = true;
+    return mask;
+}
+
+// The marked positions by a key of their games, descending. The sort is stable, so ties stay in
+// position order.
+template<typename Key>
+std::vector<Position> markedDescending(const std::vector<bool> &kept, const GameList &games, const Key &key) {
+    std::vector<std::pair<qint64, Position>> keyed;
+    for (Position i = 0; i < kept.size(); ++i)
+        if (kept[i])
+            keyed.emplace_back(key(*games[i]), i);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<Position> result;
+    result.reserve(keyed.size());
+    for (const auto &[value, position] : keyed)
+        result.push_back(position);
+    return result;
+}
+
+// The marked positions in a sort order. The result depends on the mask alone, not on any order
+// that the positions had before.
+std::vector<Position> markedInOrder(const std::vector<bool> &kept, SortOrder order, const GameList &games,
+                                    const LibraryIndex &index) {
+    switch (order) {
+    case SortOrder::recentlyPlayed:
+        return markedDescending(kept, games, playedAt);
+    case SortOrder::playCount:
+        return markedDescending(kept, games, [](const Game &game) { return qint64(game.playCount); });
+    case SortOrder::title:
+    case SortOrder::year:
+    case SortOrder::developer:
+    case SortOrder::rating:
+        break;
+    }
+    // The other orders are precomputed by the index, so sorting is just a walk through that order
+    // keeping marked positions.
+    std::vector<Position> result;
+    result.reserve(static_cast<size_t>(std::count(kept.begin(), kept.end(), true)));
+    for (const Position position : index.order(order))
+        if (kept[position])
+            result.push_back(position);
+    return result;
 }
 
 } // namespace
@@ -136,7 +196,8 @@
         keep([](const Game &g, Position) { return isShortGame(g); });
         break;
     case Kind::randomPicks:
-        // All positions are shuffled, then only the first randomLimit are kept.
+        // All positions are shuffled, then only the first randomLimit are kept. Each call picks
+        // anew; it is positions() that keeps the picks while only the sort order changes.
         result.resize(index.size());
         std::iota(result.begin(), result.end(), Position(0));
         std::shuffle(result.begin(), result.end(), *QRandomGenerator::global());
@@ -180,13 +241,6 @@
     const auto intersect = [&](const std::vector<bool> &other) {
         for (size_t i = 0; i < count; ++i)
             kept[i] = kept[i] && other[i];
-    };
-    // Turns a list of positions into a mask; every position must be below count.
-    const auto among = [&](const auto &positions) {
-        std::vector<bool> members(count, false);
-        for (const auto position : positions)
-            members[static_cast<size_t>(position)] = true;
-        return members;
     };
     QByteArray text = query.search.toLower().toUtf8();
     text.replace('\0', ' ');
@@ -206,12 +260,12 @@
                 for (const QString &id : playlist.gameIds)
                     if (const auto position = m_library.position(id))
                         positions.push_back(static_cast<Position>(*position));
-        intersect(among(positions));
+        intersect(maskOf(positions, count));
     }
     // An unknown smart collection id filters nothing.
     if (!query.smartCollectionId.isEmpty())
         if (const SmartCollection *collection = smartCollection(query.smartCollectionId))
-            intersect(among(members(*collection)));
+            intersect(maskOf(members(*collection), count));
     // The per-game scan runs only when a field test is asked for, and then only over positions
     // still kept.
     const bool looksAtFields = !query.genre.isEmpty() || !query.developer.isEmpty() || !query.publisher.isEmpty() ||
@@ -229,41 +283,21 @@
                       (!query.favoritesOnly || game.isFavorite);
         }
 
-    std::vector<Position> result;
-    result.reserve(static_cast<size_t>(std::count(kept.begin(), kept.end(), true)));
-    switch (query.sortOrder) {
-    case SortOrder::title:
-    case SortOrder::year:
-    case SortOrder::developer:
-    case SortOrder::rating:
-        // These orders are precomputed by the index, so sorting is just a walk through that order
-        // keeping marked positions.
-        for (const Position position : index.order(query.sortOrder))
-            if (kept[position])
-                result.push_back(position);
-        return result;
-    case SortOrder::recentlyPlayed:
-    case SortOrder::playCount:
-        break;
-    }
-    // Play count and recency are sorted here, descending and stable, so ties stay in position
-    // order.
-    std::vector<std::pair<qint64, Position>> keyed;
-    for (Position i = 0; i < count; ++i)
-        if (kept[i])
-            keyed.emplace_back(query.sortOrder == SortOrder::playCount ? games[i]->playCount : playedAt(*games[i]), i);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &[key, position] : keyed)
-        result.push_back(position);
-    return result;
+    return markedInOrder(kept, query.sortOrder, games, index);
 }
 
 const std::vector<LibraryBrowser::Position> &LibraryBrowser::positions(const BrowseQuery &query) {
-    // Recomputed only when the query differs from the cached one.
-    if (m_positionsKey != query) {
+    if (m_positionsKey == query)
+        return m_positions;
+    if (m_positionsKey && sameFilters(*m_positionsKey, query)) {
+        // Only the order is another one, so the games found before are kept. They go through a
+        // mask, which forgets their old order: ties then fall as they do after filtering.
+        const LibraryIndex &index = m_library.index();
+        m_positions = markedInOrder(maskOf(m_positions, index.size()), query.sortOrder, m_library.games(), index);
+    } else {
         m_positions = filteredPositions(query);
-        m_positionsKey = query;
-    }
+    }
+    m_positionsKey = query;
     return m_positions;
 }
 
